The flood test is meant to show that the folder table keeps painting while notifications pour in, but it only times how often the event loop gets round to asking for a frame. A table that is asked to repaint and never does would still pass. Have the test also observe the paints that reach the table's viewport during the flood: fail when there are none, or when the viewport goes a second or more without one, and report the paint figures next to the existing ones. The present checks and their limits stay as they are.

The animation callback in the flood test starts `sinceLastFrame` and calls `m_table.viewport()->update()`, and the test later requires `longestGap` to stay below 1000 ms. That figure says how long the event loop left the 10 ms timer waiting. It says nothing about what follows the request, because `update()` only schedules a repaint, which Qt delivers later as a separate paint event. Frames that are requested promptly and frames that are painted promptly are therefore two different facts, and only the first is checked.

The two can come apart. If updates on the table were left disabled by a refresh, or if the repaint kept being pushed behind other work, the timer would still fire on schedule. A person at the window would see a frozen table while `longestGap` stayed small. Since the test claims that the window keeps painting, it should look at the paints themselves.

I want to observe `QEvent::Paint` at the viewport. An event filter does this from outside: it sees each event before the widget handles it and needs no change to the table class. Subclassing `QFTableView` to override `paintEvent` would also work, but the test would then exercise a different type from the one the pane uses. Calling `repaint()` in the timer would force a paint immediately and hide exactly the delay I want to measure. So a small `PaintMeter` object installs itself as a filter on the widget it is given, counts paint events and keeps the longest wait between them. It hands every event on through `QObject::eventFilter`, so the viewport still paints as usual.

The ends of the measurement need care. If the clock started only at the first paint, a long wait before that paint would be lost, so the meter starts its clock when it is constructed, just before the animation starts. If the gap were updated only when a paint arrives, a viewport that stopped painting halfway would never record its last, endless wait. `longestGap()` therefore also takes into account the time elapsed since the latest paint. I read it once, right after the final 300 ms wait, so that the reported number is the one that gets checked and the consistency check that follows does not add to it.

Take a flood during which the timer fires about every 10 ms but no paint event ever arrives. Today `longestGap` is about 10, which is below 1000, and the test passes. With the meter the count is 0 and the test fails on that. Now suppose instead that painting stops for 1500 ms and then resumes while the timer keeps its pace. Today the result is again about 10 and a pass; with the meter the longest paint gap is about 1500, and the new limit rejects it.

The count needs its own check, because the gap alone does not settle the first example. If the whole flood and the wait after it took 800 ms, a viewport that never painted would report a gap of about 800 and stay under the limit. Requiring at least one paint closes that case whatever the duration. I do not ask for a particular number of paints, because Qt may merge several update requests into one paint and a loaded machine will paint less often.

For the gap I use the same 1000 ms as the existing check. A paint can come one pass of the event loop after its request, so the paint gap may be somewhat larger than the timer gap, but that limit is already described as generous for loaded machines and sanitizers. I expect the extra delay to fit comfortably, though this still has to be checked on a sanitizer build.

The existing checks on the timer gap, the number of refreshes and the final totals stay, since a slow loop and a missing paint are separate faults and it helps to know which one occurred. The informational line gains the paint count and the longest paint gap, so both pairs of figures can be compared in one run. The only new include is `QEvent`, and `PaintMeter` needs no `Q_OBJECT` because it has no signals or slots.

@@ -8,12 +8,43 @@
 #include "prefpane/VTHistoryController.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// Watches the paint events that reach a widget: how many, and the longest wait for one.
+class PaintMeter final : public QObject
+{
+public:
+    explicit PaintMeter(QWidget *widget)
+    {
+        m_sinceLastPaint.start();
+        widget->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+    // In milliseconds; the wait still running counts too, so painting that stops for good shows.
+    qint64 longestGap() const { return std::max(m_longestGap, m_sinceLastPaint.elapsed()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_longestGap = std::max(m_longestGap, m_sinceLastPaint.restart());
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_sinceLastPaint;
+    qint64 m_longestGap = 0;
+    int m_count = 0;
+};
 
 class TestHistoryUnderLoad : public QObject
 {
@@ -79,6 +110,8 @@
             sinceLastFrame.start();
             m_table.viewport()->update();
         });
+        // update() only asks for a frame; the meter sees the paints that follow.
+        const PaintMeter paintMeter(m_table.viewport());
         animation.start(10);
         QSignalSpy refreshed(controller(), &VTHistoryController::totalSavingsChanged);
 
@@ -88,13 +121,17 @@
         QVERIFY(QTest::qWaitFor([&] { return controller()->totalSavings() == total; }, 60000));
         QTest::qWait(300);
 
-        qInfo("%lld refreshes, longest gap between frames %lld ms", static_cast<long long>(refreshed.count()),
-              longestGap);
+        const qint64 longestPaintGap = paintMeter.longestGap();
+        qInfo("%lld refreshes, longest gap between frames %lld ms, %d paints, longest gap between paints %lld ms",
+              static_cast<long long>(refreshed.count()), longestGap, paintMeter.count(), longestPaintGap);
         QCOMPARE(inconsistency(total), QString());
         // Notifications that arrive while a refresh is queued share it (about 80 refreshes here).
         QVERIFY2(refreshed.count() < 2000, qPrintable(QString::number(refreshed.count())));
         // Generous, for a loaded machine and the sanitizers; the README gives the measured figure.
         QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+        // The frames asked for are painted too, within the same limit.
+        QVERIFY(paintMeter.count() > 0);
+        QVERIFY2(longestPaintGap < 1000, qPrintable(QString::number(longestPaintGap)));
     }
 
 private:
